On Windows, a peer whose reply goes to a port that nobody listens on any more loses its next wait. The system reports the bounced reply on the peer's following read, and Receive then gives up at once with no datagram, even if most of the time-out is left or a real datagram is already queued. Tests that answer a sender which has since closed can therefore fail for a reason unrelated to what they check. Receive should carry on after such a report for the remainder of its time-out. Other failures should still end it immediately, and a negative time-out should still mean no limit.

Receive makes one attempt today. It polls the socket for the given time-out, and if WSAPoll returns a positive count it calls platform::ReceiveWithDestination once. Any negative length from that call becomes std::nullopt. To the caller, that result looks exactly like a time-out in which no datagram arrived.

The trouble comes from how Windows treats UDP sockets. When a datagram sent with sendto reaches a machine where the port is closed, an ICMP port-unreachable message comes back, and Windows delivers it as a failure of a later read on the sending socket, with the error WSAECONNRESET. A time-to-live that runs out can surface in the same way as WSAENETRESET. This peer both answers and listens on one socket, so a Reply to a sender that has already closed can spoil the following Receive. The report concerns an old send and says nothing about whether a datagram is about to arrive.

Take Receive with a time-out of 500 ms, where the report of a bounced reply arrives after 20 ms and a real datagram after 100 ms. Under the present lines the poll wakes at about 20 ms, the read returns -1 and the caller gets std::nullopt, so the datagram at 100 ms is missed by that call. With the new behaviour, the read error is recognised, the next poll is given about 480 ms, and the datagram that arrives at 100 ms is returned. If no datagram follows, std::nullopt comes back once roughly 500 ms have passed, which is what a caller expects a time-out to mean.

The natural solution is a loop around the poll and the read that continues only for those two error codes. Retrying after every failed read would be simpler, but a socket with a lasting fault could then spin until the time-out ends, or forever if the time-out is negative. With the narrow check, any other failure still returns std::nullopt at once, as it does now. Windows also has a socket control that suppresses port-unreachable reports altogether. I prefer the loop because it needs no further Windows header or setup call that can itself fail, and because it covers WSAENETRESET with the same line.

The error code has to be read with WSAGetLastError straight after ReceiveWithDestination returns. Its header promises only -1 for a failure and does not mention the last error, so it still has to be checked that the implementation leaves the code in place. If it did not, the loop would simply end with std::nullopt as it does today, so the assumption is a safe one. I also reset the last error to 0 before the read. Otherwise a WSAECONNRESET left over from an earlier round could be mistaken for the cause of a different failure.

The waiting time needs care, because restarting the full time-out after every report could stretch the call well beyond what the caller asked for. I take the start from steady_clock and give each poll the time-out minus the elapsed whole milliseconds. Elapsed time is rounded down, so the first poll normally gets the same value as now. A negative time-out passes through unchanged, since WSAPoll reads it as no limit and a caller may rely on that.

Zero is the other boundary. Once the elapsed time reaches the time-out, the poll is given 0 rather than a negative number, which would turn an expired wait into an endless one. A poll of 0 still notices what is already queued. So Receive with a time-out of 0 ms, with a bounce report queued ahead of a datagram, returns std::nullopt at present but returns the datagram under the new lines. Each failed read should consume one report, so the loop cannot run much past its deadline.

The buffer of 65536 bytes moves ahead of the first poll, so that it is allocated once and reused in every round. This means that a call that times out also pays for the allocation, which is negligible in a test helper. The sender and destination fields are passed to every read, so the successful one fills them. The description at the top of the file should also mention the continued wait, because it is now part of what Receive does.

A test should let the peer reply to a loopback port that has just been closed, then send it a datagram from another socket and expect Receive to return those bytes. A second case should send only the bounced reply and check that Receive gives std::nullopt no earlier than roughly its time-out. Neither case needs a change to the class interface, because Reply takes its target from a Datagram whose address and port a test already holds.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a UDP socket that notes which address each datagram was sent to and can answer its
  * sender. The constructor opens the socket and binds it to a free port. Receive then fills a
- * Datagram, whose sender address and port Reply uses as its target. A socket that failed to open
- * stays -1.
+ * Datagram, whose sender address and port Reply uses as its target. When Windows reports that an
+ * earlier reply could not be delivered, Receive goes on waiting for the rest of its time-out. A
+ * socket that failed to open stays -1.
  */
 #include "../unit/actions/DestinationPeer.h"
 
@@ -11,6 +12,8 @@
 #include <winsock2.h>
 
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 // CDestinationPeer on Windows. The header keeps the socket as an int: Windows keeps socket handles,
 // like every kernel handle, within 32 bits so that 32- and 64-bit programs can share them.
@@ -22,6 +25,28 @@
     // Going through unsigned stops sign extension: 0x80000004 held as a negative int would
     // otherwise widen to 0xFFFFFFFF80000004 in a 64-bit program.
     return socket == -1 ? INVALID_SOCKET : static_cast<SOCKET>(static_cast<unsigned>(socket));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Windows reports an undeliverable datagram on a later read of the socket that sent it. Such a
+// failure says nothing about the datagrams still to come, so the read is worth repeating.
+bool IsEarlierSendFailure(int error)
+{
+    // WSAECONNRESET: the target port was closed. WSAENETRESET: the time to live ran out.
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// The milliseconds that the next poll may take when the whole wait began at `start`.
+int PollTime(std::chrono::milliseconds timeout, Clock::time_point start)
+{
+    // WSAPoll takes a negative time as "no limit", so there is nothing to count down.
+    if (timeout.count() < 0)
+        return static_cast<int>(timeout.count());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Never negative once the time is up: zero still picks up what is already queued.
+    return elapsed < timeout ? static_cast<int>((timeout - elapsed).count()) : 0;
 }
 } // namespace
 
@@ -56,19 +81,26 @@
 CDestinationPeer::Receive(std::chrono::milliseconds timeout)
 {
     const SOCKET socket = Native(m_Socket);
-    WSAPOLLFD watched{socket, POLLRDNORM, 0};
-    // A time-out (0) and a failed poll (negative) both give no datagram.
-    if (::WSAPoll(&watched, 1, static_cast<int>(timeout.count())) <= 0)
-        return std::nullopt;
+    const Clock::time_point start = Clock::now();
     Datagram datagram;
     // Larger than any IPv4 UDP payload, so nothing is cut off; the buffer shrinks to the received
     // length below.
     datagram.bytes.resize(65536);
-    const int length = platform::ReceiveWithDestination(
-        socket, datagram.bytes.data(), static_cast<int>(datagram.bytes.size()),
-        &datagram.fromAddress, &datagram.fromPort, &datagram.toAddress);
-    if (length < 0)
-        return std::nullopt;
+    int length = -1;
+    while (length < 0)
+    {
+        WSAPOLLFD watched{socket, POLLRDNORM, 0};
+        // A time-out (0) and a failed poll (negative) both give no datagram.
+        if (::WSAPoll(&watched, 1, PollTime(timeout, start)) <= 0)
+            return std::nullopt;
+        // Cleared first, so that an error left from an earlier round is not taken for this one's.
+        ::WSASetLastError(0);
+        length = platform::ReceiveWithDestination(
+            socket, datagram.bytes.data(), static_cast<int>(datagram.bytes.size()),
+            &datagram.fromAddress, &datagram.fromPort, &datagram.toAddress);
+        if (length < 0 && !IsEarlierSendFailure(::WSAGetLastError()))
+            return std::nullopt;
+    }
     datagram.bytes.resize(static_cast<std::size_t>(length));
     return datagram;
 }
